kwadryna-export ends with status 0 even when some of the exported texts will not convert back byte for byte. The only trace is in the warnings on standard error, so a script that archives an issue cannot tell an exact export from an inexact one without reading prose.

Add a `--strict` option that ends with status 4 when the export is done but a text does not convert back, and a `--summary` option that prints the export's counts on standard output in a form a script can read. Without these options, exports behave as they do now. The usage and help texts should describe both.

The end of `main()` calls `exporter::ExportIssue()`, prints each warning and each error through `Say()`, and returns `done ? 0 : kExitFailed`. The comment above the call states the rule outright: warnings leave the exit status at 0, and the status depends on the returned value alone. The help text says the same from the user's side, since status 0 means done and the warnings say what will not convert back byte for byte.

That is reasonable for someone at a terminal, but it is awkward for a script. The articles are written as sources for the article converter, so whether they convert back exactly is a central property of the export. Today a caller who cares about that property has to capture standard error and interpret lines that begin with "kwadryna-export: warning: ". Their wording is meant for people and may also cover other matters, so matching on it is fragile.

The exporter already knows the answer. `ExportReport` carries `texts_exported` and `texts_converting_back`, and its header describes the second as the number of those exported texts that the converter gives back byte for byte. The code at the end of `main()` uses only `warnings` and `errors` and drops both counts. The feature is therefore a matter of passing on numbers that exist, and it needs nothing new from the exporter.

The simplest idea would be to have `--strict` fail when `report.warnings` is not empty. I decide against it because a warning only means that the export went on, and nothing promises that every warning is about converting back. A strict mode built on the warnings could fail an export whose texts are all exact. Comparing the two counts asks precisely the question the option is named for, so `InexactTexts()` returns their difference. Both fields are `std::size_t`, and the converting texts are a subset of the exported ones, so the subtraction does not wrap as long as the exporter keeps to its header.

I also do not want to change the default status. Existing callers may rely on 0 for an export that is complete but has warnings, and an old issue with one odd text would suddenly look like a failure. The new behaviour is therefore opt-in, and it gets its own status, `kExitNotExact` with the value 4, next to 1 for a failed export, 2 for wrong usage and 3 for a wrong access code. Reusing 1 would blur the difference between files that are missing and files that are all there but inexact.

The two conditions can occur together, so their order matters. `ExitStatus()` checks `done` first and returns `kExitFailed` when it is false, whatever `--strict` says. A text that could not be exported is the more serious outcome, and a script that already treats 1 as a failure keeps getting 1. Only a finished export can end with 4, which is why the help describes that status as done, but with a text that does not convert back.

Take an export that finishes with `texts_exported` at 33, `texts_converting_back` at 31 and two warnings. The present lines print the two warnings and return 0. With `--strict`, the new lines print the same two warnings, then "kwadryna-export: texts not converting back byte for byte: 2 of 33", and return 4. Without the option the result is still the two warnings and 0. If all 33 texts convert back, the strict run adds no message and returns 0, even when a warning about something else is present.

For the same 33 and 31, `--summary` writes five lines to standard output: "exported: 33", "converting back: 31", "inexact: 2", "warnings: 2" and "errors: 0". I choose one name and number a line over a sentence because a script can pick a line by how it starts. That is also why the third name is "inexact" and not "not converting back", which would contain the second name and trip a careless search. All five lines appear even when a number is zero, so an absent line never has to be interpreted.

The summary goes to standard output because it is a result that was asked for, while `Say()` keeps sending diagnostics to standard error. A caller can then capture the counts and still let the warnings through to a log. I keep the two options independent: `--summary` alone never affects the status, and `--strict` alone prints no table. The single strict message is there so that a status of 4 does not arrive unexplained when the warnings are long or of several kinds.

The summary is also printed when `ExportIssue()` returns false, because the counts of a partial export are useful then too. In that case they hold whatever the exporter had recorded by the time it stopped, which is probably zero if it refused the output folder at the outset. An early end of the program, for wrong usage or a wrong access code, comes before any report exists, so no summary appears there. The help text says the counts are printed after the export, which fits this.

An export that finishes with no texts at all has zero inexact texts, so `--strict` accepts it. I leave that alone, because the option is about exactness, and whether an empty disk folder counts as an error is for the exporter to decide through its return value and `errors`.

On the parsing side, both options are plain flags beside `--hidden`, placed before the test that rejects any other argument starting with a dash, except a lone "-". Until now `--summary` and `--strict` fell into that test and made the command line unusable, so no command line that works today changes its meaning. Repeating a flag only sets it to true again, and a flag may stand before, between or after the folders. The one trap is `--access-code --strict`, where the second word is taken as the code's value, as the parser already does with whatever follows that option.

Some text has to follow the behaviour. The comment on `CommandLine` speaks of "the two flags", which is wrong once the struct holds four, so it has to name `code_from_input` and `hidden`. The comment before the `ExportIssue()` call says the status depends on the returned value alone, and that no longer holds under `--strict`. The usage line, the synopsis at the top of the file and the exit status paragraph in the help need the new options and the new number as well. Since `InexactTexts()` returns `std::size_t`, I include `<cstddef>` directly.

A test should run a disk folder with one text known not to convert back and expect status 0 without options, 0 with `--summary` and 4 with `--strict`, with the output files in place in all three runs. It should also check that a folder whose texts are all exact gives 0 under `--strict`, and that a failing export gives 1 under `--strict` even when an inexact text was exported. For the summary, it is worth pinning the five names and their order on standard output, and checking that "exported" equals "converting back" plus "inexact".

@@ -1,6 +1,8 @@
 // kw_export: the issue of a disk folder as UTF-8 text and as a static HTML
 // edition.
-//   kw_export [--hidden | --access-code CODE|-] DISK_FOLDER OUT_FOLDER
+//   kw_export [--hidden | --access-code CODE|-] [--summary] [--strict]
+//             DISK_FOLDER OUT_FOLDER
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -19,11 +21,13 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitWrongCode = 3;
+constexpr int kExitNotExact = 4;  // only with --strict
 
 constexpr std::string_view kProgram = "kwadryna-export";
 
 constexpr std::string_view kUsage =
-    "usage: kwadryna-export [--hidden | --access-code CODE|-] DISK_FOLDER OUT_FOLDER\n";
+    "usage: kwadryna-export [--hidden | --access-code CODE|-] [--summary] [--strict]\n"
+    "                       DISK_FOLDER OUT_FOLDER\n";
 
 constexpr std::string_view kHelp =
     "Writes the issue on a KWADRYNA disk folder as UTF-8 text and as a static\n"
@@ -42,17 +46,26 @@
     "                      on a terminal)\n"
     "  --hidden            the code is the setting KWADRYNA_ACCESS_CODE when that is\n"
     "                      set, else read from standard input as above\n"
+    "  --summary           after the export, print its counts on standard output, one\n"
+    "                      \"name: number\" a line: the texts exported, those of them\n"
+    "                      converting back byte for byte, those that do not\n"
+    "                      (inexact), the warnings and the errors\n"
+    "  --strict            end with status 4 when an exported text does not convert\n"
+    "                      back byte for byte; the export is written all the same\n"
     "  --help              this text\n"
     "\n"
     "Exit status: 0 done (warnings say what will not convert back byte for byte),\n"
-    "1 something could not be exported, 2 wrong usage, 3 wrong access code.\n";
+    "1 something could not be exported, 2 wrong usage, 3 wrong access code,\n"
+    "4 done, but a text does not convert back byte for byte (only with --strict).\n";
 
 // The code as main() gathers it: access_code stays empty when the hidden section is not asked for,
-// and the two flags only say where main() still has to fetch the code from.
+// and code_from_input and hidden only say where main() still has to fetch the code from.
 struct CommandLine {
   std::optional<std::string> access_code;
   bool code_from_input = false;
-  bool hidden = false;  // the code from the setting, else from standard input
+  bool hidden = false;   // the code from the setting, else from standard input
+  bool summary = false;  // the report's counts on standard output
+  bool strict = false;   // a text that does not convert back shows in the exit status
   std::string disk_folder;
   std::string out_folder;
 };
@@ -72,6 +85,10 @@
       code = argument.substr(std::strlen("--access-code="));
     else if (argument == "--hidden")
       line.hidden = true;
+    else if (argument == "--summary")
+      line.summary = true;
+    else if (argument == "--strict")
+      line.strict = true;
     else if (argument.starts_with("-") && argument != "-")
       return false;
     else
@@ -93,6 +110,31 @@
 
 void Say(std::string_view message) {
   std::cerr << kProgram << ": " << message << "\n";
+}
+
+// The exported texts that the converter does not give back byte for byte. Taken from the counts
+// and not from the warnings, which may be about other things too.
+std::size_t InexactTexts(const exporter::ExportReport& report) {
+  return report.texts_exported - report.texts_converting_back;
+}
+
+// The summary is a result that was asked for, so it goes to standard output, apart from what Say()
+// sends to standard error. Every line is always there, in this order, and no name is part of
+// another, so that a script can pick a line by its name.
+void PrintSummary(const exporter::ExportReport& report) {
+  std::cout << "exported: " << report.texts_exported << "\n"
+            << "converting back: " << report.texts_converting_back << "\n"
+            << "inexact: " << InexactTexts(report) << "\n"
+            << "warnings: " << report.warnings.size() << "\n"
+            << "errors: " << report.errors.size() << "\n";
+}
+
+// The exit status once the export has run. A failed export comes before an inexact text: what is
+// missing matters more than what will not convert back.
+int ExitStatus(bool done, bool strict, const exporter::ExportReport& report) {
+  if (!done) return kExitFailed;
+  if (strict && InexactTexts(report) > 0) return kExitNotExact;
+  return 0;
 }
 
 }  // namespace
@@ -133,12 +175,18 @@
   }
 
   // Only the fact that a code was given goes on to the exporter, not the code itself; by now it
-  // has matched. Warnings are printed but leave the exit status at 0, which depends on the
-  // returned value alone.
+  // has matched. Warnings are printed but never change the exit status themselves: it depends on
+  // the returned value and, with --strict, on the count of inexact texts.
   exporter::ExportReport report;
   const bool done =
       exporter::ExportIssue({line.disk_folder, line.out_folder, line.access_code.has_value()}, report);
   for (const std::string& warning : report.warnings) Say("warning: " + warning);
   for (const std::string& error : report.errors) Say(error);
-  return done ? 0 : kExitFailed;
+  // Said after a failed export as well, although the exit status is then kExitFailed.
+  if (line.strict && InexactTexts(report) > 0) {
+    Say("texts not converting back byte for byte: " + std::to_string(InexactTexts(report)) + " of " +
+        std::to_string(report.texts_exported));
+  }
+  if (line.summary) PrintSummary(report);
+  return ExitStatus(done, line.strict, report);
 }
